The node status tests ask for the status of a single profile, `chromeDefault`, against one hub set. Because of that, they would not notice a status taken from a neighbouring profile's read, from another browser's pending write or from a record in the wrong set. The tests should also rate the second profile of the same browser and a profile of another browser in a different set. They should cover separate reads, pending and dropped writes, disabling one profile, and a profile changing sets. Existing checks must stay, because users rely on these labels for each profile.

`TEST_P` ends in one expectation, and that expectation always passes `*chromeDefault` to `model.syncStatus`. The fixture does create `chromeWork`, but a case in the table has no way to ask for its status. `StatusCase` carries an expected value and nothing that names a profile, so the table can vary what surrounds one profile but never which profile is rated.

The fixture data has the same limit. Both profiles made in the constructor belong to set S, and `setLatestBrowserNodes` receives a single entry, keyed by `chromeDefault->id`. With one read and one set, an implementation that mixed up profiles or sets would have little to trip over. `syncStatus` takes a node id and a `BrowserConfig`, so telling profiles apart is a central part of its contract.

The first thing I need is data in which a wrong choice gives a wrong answer. I give set T a link with the same path as `kLink`, but titled "Page of T" where the record in S is titled "Page". The read for T's profile holds that same T record. If a lookup lands in the wrong set, it meets a record with another title, or finds no entry in the read, and the result is not `synced`.

The profile in T belongs to another browser, so one addition serves two questions: which set a lookup uses, and whose pending writes count. I call it `otherBrowser` because that is its role in the cases. T deliberately gets no folder, so asking for `kFolder` there must give `unknown`, even though S holds that folder.

For the table, I add a pointer to member to `StatusCase` that defaults to `chromeDefault`. A plain `BrowserConfigPtr` would not work, because the table is built before any fixture object exists. The pointer to member is resolved on the running fixture by `this->*c.profile`. Placing it last with a default initializer means the present cases keep their text and still ask for `chromeDefault`.

I considered a separate parameterised suite for the other profiles. It would need a second struct and a second test body that differ from the first only in the profile argument. One table with an optional profile is shorter, and the special cases stay next to the ordinary ones. The test name `StatusOfChromeDefault` would then be false, so it becomes `StatusOfTheProfile`.

Take `kLink` on the fixture as built. The present body can only ask about `chromeDefault`, whose read matches the hub, and it expects `synced`. With the new field, a case can ask the same id for `chromeWork`, which has no entry in the reads, and there the expected result is `mismatch`. That agrees with the rule in the table's comment that a profile never read is a mismatch.

Now take `kLink` for `otherBrowser`. The id starts with S but the profile is in T, so the lookup should reach `kOtherSetLink`. The hub title there is "Page of T", the read title is the same, and the expected status is `synced`. The bare id `bookmark_bar:folder:example.com/page` should give the same result. The header says that `syncStatus` accepts a hub id of any set or a bare path id, so both forms are legitimate input.

Writes need both directions. A write held for any profile of a browser marks its other profiles pending, as the comment on the cases says of the Work profile and Default. The other half, that a write for a different browser leaves this one alone, belongs beside it. `WriteQueue::isWritePending` takes a bundle id, which fits both rules. I add a case where `otherBrowser` has a held write and `chromeDefault` stays `synced`, and one where `chromeDefault` is marked by its own write.

A pending status also has to end. A separate test holds a write for `chromeWork`, expects `writePending` for both profiles of that browser and `synced` for `otherBrowser`, and then calls `removePendingWrites` with the path of `chromeWork`. Both profiles must then be `synced` again. The fixture's fake reports both browsers as running, so the held write cannot be carried out in the meantime.

To make these results unambiguous, `chromeWork` needs a read that matches the hub. The helper `readWorkLikeDefault` copies the read of `chromeDefault` under the other id. It uses `insert` with `value`, because `value` returns a copy. Assigning one `operator[]` result to another could leave a dangling reference when the insertion makes the hash grow.

The test of separate reads starts with equal reads and expects `synced` twice. Renaming the link in the read of `chromeDefault` alone must make that profile a `mismatch` and leave `chromeWork` at `synced`. When the hub's title then becomes "Renamed" too, the two results must swap. The swap matters because it shows that each profile is compared with the same hub record through its own read.

Disabling is treated the same way. With `chromeWork` disabled, `chromeDefault` must stay `synced`, while `chromeWork` itself must be `disabled`. I give `chromeWork` a matching read in the second case. Otherwise the test would also depend on whether `disabled` outranks `mismatch`, which the present comments do not state. For the same reason I leave out a pending write combined with a differing read.

The last test moves `chromeDefault` into T by setting its `profileSetId`. Its read still holds ids of S, so `kLink` must become a `mismatch`. Once it has the same read as `otherBrowser`, the status must be `synced`, and `kFolder` must be `unknown`. I expect these checks to pass without touching `AppViewModel`, since they combine rules already written down, but the suite still has to be run to confirm it. The introductory comments need updating as well, because they describe one set and one rated profile.

@@ -1,10 +1,12 @@
 /*
  * Tests how AppViewModel::syncStatus rates one hub node against the latest read of one browser
  * profile. The fixture stores set S with a folder and a link, two enabled Chrome profiles in S,
- * and a read of Default at other positions with a differently written URL. Each parameterised case
- * may alter the read, the context or the write queue before asking for Default's status. Further
- * tests check that the status follows store edits between lookups and that each status has its
- * display label.
+ * and a read of Default at other positions with a differently written URL. Set T holds a link of
+ * the same path under another title and one profile of another browser, read as T has it. Each
+ * parameterised case may alter the read, the context, the profiles or the write queue before asking
+ * for the status of one profile, Default unless it names another. Further tests check that the
+ * status follows store edits between lookups, that profiles are rated apart from one another, and
+ * that each status has its display label.
  */
 #include "HubStateFixture.h"
 
@@ -19,10 +21,14 @@
 
 const QString kLink = QStringLiteral("S:bookmark_bar:folder:example.com/page");
 const QString kFolder = QStringLiteral("S:bookmark_bar:folder");
+// The path of kLink in the other set.
+const QString kOtherSetLink = QStringLiteral("T:bookmark_bar:folder:example.com/page");
 
 // Hub set S holds a folder and a link in it; Chrome's two profiles belong to
 // S, and Default was last read holding both as the hub has them, at other
-// positions and with the host in other letter case.
+// positions and with the host in other letter case. Set T holds no folder, but
+// a link of the same path under another title; its one profile is another
+// browser's and was last read holding that link.
 class NodeSyncStatusFixture : public HubStateTest {
 protected:
     NodeSyncStatusFixture()
@@ -33,6 +39,10 @@
         addNode(kLink, "Page", "S", "https://www.example.com/page/", kFolder);
         chromeDefault = addConfig(kChrome, "Default", true, "S");
         chromeWork = addConfig(kChrome, "Work", true, "S");
+        // The title differs from kLink's, so a lookup in the wrong set does not end in synced.
+        const BookmarkNodePtr otherLink =
+            addNode(kOtherSetLink, "Page of T", "T", "https://example.com/page", "T:bookmark_bar");
+        otherBrowser = addConfig(kFirefox, "Default", true, "T");
         context.save();
 
         AppViewModel::NodeMap read;
@@ -44,8 +54,10 @@
         // below still expects synced.
         read.insert(kLink, BookmarkNode{kLink, "Page", "http://EXAMPLE.com/page", BookmarkType::leaf,
                                         "S:other", clock.now(), "S", 7});
-        // The read is keyed by profile id, then by node id.
-        model.setLatestBrowserNodes({{chromeDefault->id, read}});
+        AppViewModel::NodeMap otherRead;
+        otherRead.insert(kOtherSetLink, *otherLink);
+        // The reads are keyed by profile id, then by node id. Work has none yet.
+        model.setLatestBrowserNodes({{chromeDefault->id, read}, {otherBrowser->id, otherRead}});
     }
 
 public:
@@ -62,8 +74,17 @@
         model.setLatestBrowserNodes(nodes);
     }
 
+    // Gives Work a read of its own, holding the same nodes as Default's.
+    void readWorkLikeDefault()
+    {
+        auto nodes = model.latestBrowserNodes();
+        nodes.insert(chromeWork->id, nodes.value(chromeDefault->id));
+        model.setLatestBrowserNodes(nodes);
+    }
+
     BrowserConfigPtr chromeDefault;
     BrowserConfigPtr chromeWork;
+    BrowserConfigPtr otherBrowser;
 };
 
 struct StatusCase {
@@ -71,22 +92,25 @@
     QString nodeId;
     std::function<void(NodeSyncStatusFixture &)> arrange;
     Status expected;
+    // The profile whose status is asked for.
+    BrowserConfigPtr NodeSyncStatusFixture::*profile = &NodeSyncStatusFixture::chromeDefault;
 };
 
 class NodeSyncStatusTest : public NodeSyncStatusFixture, public ::testing::WithParamInterface<StatusCase> {};
 
-TEST_P(NodeSyncStatusTest, StatusOfChromeDefault)
+TEST_P(NodeSyncStatusTest, StatusOfTheProfile)
 {
     const StatusCase &c = GetParam();
     // A case without an arrangement checks the fixture as built.
     if (c.arrange)
         c.arrange(*this);
-    EXPECT_EQ(model.syncStatus(c.nodeId, *chromeDefault), c.expected);
+    EXPECT_EQ(model.syncStatus(c.nodeId, *(this->*c.profile)), c.expected);
 }
 
 // Unknown comes only from a node absent from the hub or from no context. A node missing from the
 // read, or a profile never read, is a mismatch. A write held for Chrome's Work profile marks
-// Default pending. Disabled wins over a pending write.
+// Default pending, a write held for another browser does not. Disabled wins over a pending write
+// and concerns the disabled profile alone. A case that names no profile asks for Default.
 const StatusCase kCases[] = {
     {"SameTitleKindAndUrlKey", kLink, nullptr, Status::synced},
     {"FolderUrlsAreNotCompared", kFolder, nullptr, Status::synced},
@@ -116,6 +140,21 @@
          f.chromeDefault->isEnabled = false;
      },
      Status::disabled},
+    {"OwnWritePending", kLink, [](auto &f) { f.holdWrite(*f.chromeDefault); }, Status::writePending},
+    {"WriteForAnotherBrowserPending", kLink, [](auto &f) { f.holdWrite(*f.otherBrowser); }, Status::synced},
+    {"AnotherProfileOfTheBrowserDisabled", kLink, [](auto &f) { f.chromeWork->isEnabled = false; }, Status::synced},
+    {"DisabledProfileBesideAnEnabledOne", kLink,
+     [](auto &f) {
+         f.readWorkLikeDefault();
+         f.chromeWork->isEnabled = false;
+     },
+     Status::disabled, &NodeSyncStatusFixture::chromeWork},
+    {"ProfileNotReadWhileAnotherIs", kLink, nullptr, Status::mismatch, &NodeSyncStatusFixture::chromeWork},
+    {"NodeOfTheOtherSet", kOtherSetLink, nullptr, Status::synced, &NodeSyncStatusFixture::otherBrowser},
+    {"NodeIdOfSetSIsLookedUpInTheOtherSet", kLink, nullptr, Status::synced, &NodeSyncStatusFixture::otherBrowser},
+    {"NodeIdWithoutSetIsLookedUpInTheOtherSet", "bookmark_bar:folder:example.com/page", nullptr, Status::synced,
+     &NodeSyncStatusFixture::otherBrowser},
+    {"NodeHeldByAnotherSetOnly", kFolder, nullptr, Status::unknown, &NodeSyncStatusFixture::otherBrowser},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, NodeSyncStatusTest, ::testing::ValuesIn(kCases),
@@ -149,6 +188,49 @@
     EXPECT_EQ(model.syncStatus(added, *chromeDefault), Status::mismatch) << "the link holds it now";
 }
 
+// Two profiles of one set share the hub's record, but each is compared by its own read.
+TEST_F(NodeSyncStatusFixture, EachProfileIsRatedByItsOwnRead)
+{
+    readWorkLikeDefault();
+    EXPECT_EQ(model.syncStatus(kLink, *chromeDefault), Status::synced);
+    EXPECT_EQ(model.syncStatus(kLink, *chromeWork), Status::synced);
+
+    editRead(kLink, [](BookmarkNode &n) { n.title = "Renamed"; });
+    EXPECT_EQ(model.syncStatus(kLink, *chromeDefault), Status::mismatch);
+    EXPECT_EQ(model.syncStatus(kLink, *chromeWork), Status::synced) << "only Default's read changed";
+
+    const BookmarkNodePtr link = context.fetch<BookmarkNode>([](const BookmarkNode &n) { return n.id == kLink; }).front();
+    link->title = "Renamed";
+    context.save();
+    EXPECT_EQ(model.syncStatus(kLink, *chromeDefault), Status::synced) << "the hub took Default's title";
+    EXPECT_EQ(model.syncStatus(kLink, *chromeWork), Status::mismatch) << "Work still shows the old title";
+}
+
+TEST_F(NodeSyncStatusFixture, PendingWriteMarksItsBrowserUntilItIsDropped)
+{
+    readWorkLikeDefault();
+    holdWrite(*chromeWork);
+    EXPECT_EQ(model.syncStatus(kLink, *chromeDefault), Status::writePending);
+    EXPECT_EQ(model.syncStatus(kLink, *chromeWork), Status::writePending);
+    EXPECT_EQ(model.syncStatus(kOtherSetLink, *otherBrowser), Status::synced) << "the write is not for this browser";
+
+    writeQueue.removePendingWrites(chromeWork->bookmarkFilePath);
+    EXPECT_EQ(model.syncStatus(kLink, *chromeDefault), Status::synced);
+    EXPECT_EQ(model.syncStatus(kLink, *chromeWork), Status::synced);
+}
+
+TEST_F(NodeSyncStatusFixture, StatusFollowsTheProfileIntoAnotherSet)
+{
+    chromeDefault->profileSetId = QStringLiteral("T");
+    EXPECT_EQ(model.syncStatus(kLink, *chromeDefault), Status::mismatch) << "its read holds ids of set S only";
+
+    auto nodes = model.latestBrowserNodes();
+    nodes.insert(chromeDefault->id, nodes.value(otherBrowser->id));
+    model.setLatestBrowserNodes(nodes);
+    EXPECT_EQ(model.syncStatus(kLink, *chromeDefault), Status::synced);
+    EXPECT_EQ(model.syncStatus(kFolder, *chromeDefault), Status::unknown) << "set T has no such folder";
+}
+
 TEST(NodeSyncStatusTextTest, LabelsOfTheStatuses)
 {
     EXPECT_EQ(AppViewModel::displayText(Status::synced), "Synced");
